The mood board export fetches its previews strictly one after another. The request for a photo goes out only once the photo before it has been downloaded, saved and decoded, so a large board spends most of its time waiting on the network. Let a few previews download ahead, within a small fixed bound. The board order, the skipped count and the order of file writes must stay as they are. If the export ends early, downloads still running should be stopped; a few later previews may already have been requested by then. A fetch that ends in an exception should make the export return an error.

The loop in write_mood_board awaits fetch_preview for one photo, then awaits the pool job that keeps and decodes the bytes, and only then moves to the next photo. At any moment there is at most one request on its way, and during the decoding there is none. The loop's duration is therefore the sum of all round trips plus the sum of all decoding jobs.

Take ten photos that are not in the cache, with a server that needs 200 ms for each reply, and ignore the decoding time. Under the present lines the requests follow each other, so the export waits about 2000 ms. With four fetches under way, photos 1 to 4 arrive at about 200 ms, photos 5 to 8 at about 400 ms and photos 9 and 10 at about 600 ms. These figures are arithmetic on an assumed latency, not a measurement, but they show where the time goes.

The waiting is what I want to overlap, and only that. I could also run the writing and decoding of several photos side by side, but those jobs write into the board folder. Two entries with the same file name would then race on one file, and a failed write would leave other jobs still adding files after the export has reported its error. Keeping the keep-and-decode job in the loop, one photo at a time, preserves the order of the writes and the choice of which error is reported.

So the fetching moves into a small class, PreviewQueue, which is given all the preview URLs in board order. It starts up to previews_ahead fetches, each a task of its own through net::spawn_task, and holds their handles in a deque. Its next() awaits the front handle, removes it, starts a replacement and returns the preview. Because only the front is ever awaited, a later photo that arrives first simply waits in its handle, and the loop sees the previews in the same order as photos.

I choose four as the bound. The transfer layer allows eight transfers at once to one host in the image and download lanes, and the client passed here probably belongs to one of them. Four leaves turns for other work on the same host while already removing most of the waiting. Starting every fetch at once would be simpler, and the lane would still cap the connections, but the finished bodies would pile up in memory without any limit.

Memory is the cost of fetching ahead, so it needs a bound I can state. A body passes the sink only up to http::max_image_body, which is 64 MiB, so four waiting previews hold at most 256 MiB, besides the one being decoded. Real previews are probably far smaller. The decoded images are gathered in the same vector as before, so that part does not grow.

The early exits need care. Today, when the loop returns because a file could not be written, no fetch is running. With fetches ahead, up to four can be under way at that point. They write nothing into the board folder, so they could not spoil it, but they would keep occupying connections for a result nobody reads. The destructor of PreviewQueue therefore cancels whatever is still in the deque. That covers each co_return in the loop, and also the case where the coroutine frame itself is destroyed.

Cancellation holds a single hook, and on_cancel replaces an earlier one. If all fetches shared one signal, probably only the transfer that registered last would be stopped. Each Fetch therefore carries its own Cancellation, and a copy of it goes to fetch_preview and on to the fetch_to overload that accepts one. A stopped transfer comes back as a failed head, so fetch_preview returns std::nullopt by the branch it already has, and by then nobody looks at that result.

The parameters of fetch_preview have to change from references to values. At present the caller awaits it directly, so the references outlive it. A spawned task can outlive the queue that started it, because the destructor only signals and does not wait, so references to the queue's members could dangle. Taking the URL, the client, the cache folder and the signal by value puts them in the coroutine's own frame. The URL can then be moved into the request, after the cached read has taken its own copy.

In next() the front entry stays in the deque until its outcome has arrived. Moving the handle out before awaiting would look tidier, but the destructor would then not see that fetch if the frame were destroyed during the wait. The reference to the front stays valid because nothing is pushed or popped while next() is suspended: the replacement starts only afterwards.

A spawned task reports an escaped exception as a failed Result from its handle. Today such an exception would pass through the co_await and leave write_mood_board as an exception. Now the loop returns it as an ordinary error. For an observer of the export's own handle, the failure moves from the outer Result to the inner one. I think this is the better place, since the export already reports its other failures as error values, but it is a visible difference.

The other visible difference concerns failures. Suppose the board has ten photos and the file of photo 1 cannot be written. Under the present lines only the first preview has been requested when the export returns its error. Under the new lines the previews of photos 2 to 5 may have been requested as well, and those still running are cancelled. The error is the same, and no file of a later photo is written, because the loop never reaches those photos.

Several small boards are worth walking through. With no photos the queue starts nothing and the loop never calls next(). With two photos both fetches start at once and the deque never refills. The loop calls next() exactly once per photo and the URLs are built from the same vector, so the deque cannot be empty at that call; an assert records this. A photo whose fetch gives no bytes still raises skipped by one, through the unchanged branch after the fetch.

A test should use a server that delays the first reply longer than the later ones and check that the files, tiles and credits still follow the board order. A second one should count the requests open at the same time and expect more than one but at most four. A third should make one preview in the middle fail and expect a single skipped photo with the others in place. Finally, a directory standing where the first photo's file belongs should give the write error, with no file for any later photo in the folder.

@@ -1,13 +1,16 @@
 /*
  * Writes a mood board folder: the photos' previews, board.png with all of them drawn, board.html
- * and credits.txt. write_mood_board is the coroutine that leads the rest: it takes each photo
- * through fetch_preview and decode_board_photo in turn, lays out those that decoded, has
- * render_board_png draw them and writes the documents last. A photo that cannot be fetched or
- * decoded is counted as skipped, while a failed file write or drawing ends the export with an
- * error.
+ * and credits.txt. write_mood_board is the coroutine that leads the rest: it takes the previews in
+ * board order from a PreviewQueue, which fetches a few of them ahead, passes each one through
+ * decode_board_photo in turn, lays out those that decoded, has render_board_png draw them and
+ * writes the documents last. A photo that cannot be fetched or decoded is counted as skipped,
+ * while a failed file write or drawing ends the export with an error and stops the fetches still
+ * under way.
  */
 #include "lumora/app/mood_board/export.hpp"
 
+#include <cassert>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -15,16 +18,25 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lumora/api/net/runtime.hpp"
 #include "lumora/app/http/caching_http_client.hpp"
 #include "lumora/app/imaging/decode.hpp"
 #include "lumora/app/imaging/resize.hpp"
+#include "lumora/base/cancellation.hpp"
 #include "lumora/core/moodboard/documents.hpp"
 
 namespace lumora::app::mood_board {
 
 namespace {
+
+// The previews fetched ahead of the photo being decoded. Each may hold up to http::max_image_body
+// bytes until its turn comes, so the bound limits memory as well as connections; it stays below
+// net::max_transfers_per_host, so that an export leaves turns to other transfers.
+constexpr std::size_t previews_ahead = 4;
+static_assert(previews_ahead < net::max_transfers_per_host);
 
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -56,10 +68,12 @@
   std::string body;
 };
 
-// The preview's bytes, or none when the photo is to be skipped.
-net::Task<std::optional<std::string>> fetch_preview(const std::string& url,
-                                                    const net::HttpClient& client,
-                                                    const http::CacheFolder& cache_folder) {
+// The preview's bytes, or none when the photo is to be skipped or `stop` was given during the
+// transfer. The parameters are taken by value because the fetch runs as a task of its own, which
+// may outlive the queue that started it.
+net::Task<std::optional<std::string>> fetch_preview(std::string url, net::HttpClient client,
+                                                    http::CacheFolder cache_folder,
+                                                    Cancellation stop) {
   // A cached preview is returned without any request. The folder and URL are copied because the
   // arguments are moved into the read while the originals are still needed for the request.
   if (cache_folder) {
@@ -72,12 +86,66 @@
   // Shared with the transfer, which fills it; the body is taken out only after fetch_to has
   // reported success, so a partial one is never returned.
   auto sink = std::make_shared<WholeBodySink>();
-  net::Request request{.method = net::Method::Get, .url = url, .headers = {}, .body = {}};
+  net::Request request{
+      .method = net::Method::Get, .url = std::move(url), .headers = {}, .body = {}};
   Result<net::ResponseHead, net::TransferError> head =
-      co_await client.fetch_to(std::move(request), sink);
+      co_await client.fetch_to(std::move(request), sink, stop);
   if (!head) co_return std::nullopt;
   co_return std::move(sink->body);
 }
+
+// Fetches the previews of a board ahead of their use and hands them out in the order of the URLs,
+// whichever arrives first. The fetches write nothing to the board folder, so an export that ends
+// early need not wait for them: the destructor only tells them to stop.
+class PreviewQueue {
+ public:
+  PreviewQueue(std::vector<std::string> urls, net::HttpClient client,
+               http::CacheFolder cache_folder)
+      : urls_(std::move(urls)),
+        client_(std::move(client)),
+        cache_folder_(std::move(cache_folder)) {
+    start_fetches();
+  }
+  PreviewQueue(const PreviewQueue&) = delete;
+  PreviewQueue& operator=(const PreviewQueue&) = delete;
+  ~PreviewQueue() {
+    for (const Fetch& fetch : under_way_) fetch.stop.cancel();
+  }
+
+  // The next preview, or none when its photo is to be skipped; a failed Result means that the
+  // fetch ended abnormally. To be called at most once per URL, one call at a time.
+  net::Task<Result<std::optional<std::string>>> next() {
+    assert(!under_way_.empty());
+    // The fetch stays in the queue while it is awaited, so that the destructor still stops it.
+    Result<std::optional<std::string>> preview = co_await under_way_.front().handle.join();
+    under_way_.pop_front();
+    start_fetches();
+    co_return preview;
+  }
+
+ private:
+  // One signal per fetch: a Cancellation keeps a single hook, so transfers cannot share one.
+  struct Fetch {
+    net::JoinHandle<std::optional<std::string>> handle;
+    Cancellation stop;
+  };
+
+  void start_fetches() {
+    while (next_url_ < urls_.size() && under_way_.size() < previews_ahead) {
+      Cancellation stop;
+      auto handle =
+          net::spawn_task(fetch_preview, urls_[next_url_], client_, cache_folder_, stop);
+      under_way_.push_back(Fetch{std::move(handle), stop});
+      next_url_ += 1;
+    }
+  }
+
+  std::vector<std::string> urls_;
+  net::HttpClient client_;
+  http::CacheFolder cache_folder_;
+  std::size_t next_url_ = 0;     // the first URL whose fetch has not started
+  std::deque<Fetch> under_way_;  // in the order of the URLs, finished ones included
+};
 
 }  // namespace
 
@@ -135,15 +203,25 @@
   std::vector<imaging::RgbaImage> decoded;
   std::vector<BoardPhoto> board_photos;
   std::size_t skipped = 0;
+  std::vector<std::string> urls;
+  urls.reserve(photos.size());
+  for (const auto& entry : photos) urls.push_back(entry.first.preview_url);
+  // Leaving this function early destroys the queue, which stops the fetches still under way.
+  PreviewQueue previews(std::move(urls), std::move(download_client),
+                        std::move(image_cache_folder));
   for (auto& [item, credit] : photos) {
-    std::optional<std::string> bytes =
-        co_await fetch_preview(item.preview_url, download_client, image_cache_folder);
+    // One URL per photo, in the same order, so each call gives the preview of this very photo.
+    Result<std::optional<std::string>> fetched = co_await previews.next();
+    if (!fetched) co_return fail(fetched.error());
+    std::optional<std::string>& bytes = *fetched;
     if (!bytes) {
       skipped += 1;
       continue;
     }
     const std::string file_name = download_file_name(item);
-    // The photo's bytes are kept in the folder, then decoded, in one job of the pool.
+    // The photo's bytes are kept in the folder, then decoded, in one job of the pool. Only the
+    // fetches run ahead: the files are written one at a time in board order, so a failed write
+    // is followed by no file of a later photo.
     auto keep_and_decode = [path = board_folder / file_name, owned = std::move(*bytes)]() mutable
         -> Result<Result<imaging::RgbaImage>> {
       Result<void> written = write_whole_file(path, owned);
